The engine benchmarks time calls without looking at whether they succeeded. A seek, step or scale that fails is averaged in like a good one, and an engine that has given up answers at once, so a broken run can look like a very fast one. A failed open stops its benchmark, but says neither which recording nor why. When an open, seek, step or scale fails, whether timed or in preparation, that benchmark should end with an error instead of a time. Engine errors should give the result code. A step with no picture left counts as a failure too.

The engine benchmarks call `seek`, `stepBack` and `stepForward` and throw their answers away. `BM_ExactSeek` is the plainest case: its loop body is the bare statement `e->seek(targets[i++ % 5]);`, and the next iteration starts whatever came back. The two scale loops do the same with `scaler.scale(...)`, which returns a bool that nothing reads.

This matters because of how the engine behaves when it fails. Its interface says that a call which cannot be carried out answers with `DECODER_ERR_RESOURCE`, and that once one of its threads has ended on an error, every later call is answered at once. A benchmark running against such an engine would go through its iterations almost for free and report a tiny time. A call that runs into its wait bound distorts the average the other way. In both cases the number looks like a measurement and is not one.

Take the third target of `BM_ExactSeek`, 52'980. If that seek answers 9, which is `DECODER_ERR_RESOURCE`, the present loop discards the 9, counts the iteration and goes on to 18'340. With the new lines the seek goes through a small `seekTo` helper, which sees that 9 is not `DECODER_OK`. It ends the benchmark with the message "seek to 52980 ms failed with result 9", and the function returns. A seek that answers 0 makes the helper return true and the loop carries on as today.

Steps need slightly more care, because `stepBack` and `stepForward` return false for two different reasons: a failure, or no picture left in that direction. The optional `int*` argument tells them apart. I start the code at `DECODER_OK`, so a false answer with the code still 0 is taken as the end of the recording, and anything else as a failure with that code.

I treat both as the end of the benchmark. Stepping back at the first picture decodes and draws nothing new, so timing it says nothing about the cache or about decoding a GOP again. The message differs, though: "no picture is left to step to" points at the recording, while "step back failed with result 9" points at the engine. Both kinds of step share one `step` helper with a `Step` argument, since the handling is the same and only the call and the word in the message differ.

The preparation counts as much as the timed part. `BM_StepBackFromTheCache` seeks to 30'000 and steps forward 30 times with the timer paused, then times the steps back. If that seek fails, or a forward step meets the end, the steps that follow are not the ones the benchmark claims to measure. `BM_StepBackPastTheCache` likewise depends on its paused seek to a key frame. So both check the preparing calls in the same way as the timed ones.

Ending the benchmark while the timer is paused should be safe. `SkipWithError` is Google Benchmark's own way to abandon a run, and it is followed here by an immediate return from the loop, which is the pattern `BM_OpenToFirstPicture` already uses inside its own loop when the open fails.

Opening is the one place that is checked today, but it loses information. `openEngine` keeps `error` as a local and drops it, and every caller then repeats the same block with "cannot open the sample". I let `openEngine` take the benchmark state and report the failure itself, with the path and the code. A missing zlk sample, for instance, would then give its own path followed by "failed with result 1" if the source answers `DECODER_ERR_NO_FILE`. The callers shrink to a null check and a return.

While there, I stop handing a null source to `Engine::open`. At present the result of `openSource` goes straight into the call as an argument, so when the container cannot be opened, the engine is asked to open nothing and may replace the more specific code with its own. Checking the source first keeps the code that explains the failure.

Every caller of `openEngine` passes a fresh `std::make_shared<Counters>()` and never looks at it again, so I create it inside `openEngine`. In `BM_OpenToFirstPicture` that allocation is within the timed region now and stays there, so what this benchmark measures does not shift. Its path is still computed before the loop and passed in.

For the scaler there is no code to report, only the bool, so those two loops check it in place and fail with "cannot scale the picture". A helper would save little there, because the two loops pass different arguments and have nothing else to share. `DoNotOptimize` stays after the check, on the output of a scale that succeeded.

I considered counting failures in a user counter and letting the run finish. That would still print a time next to the counter, and a comparison script or a hurried reader would take the time. I also considered comparing `positionMs` with the seek target after each seek. That tests correctness rather than speed, and it belongs to the engine tests.

The cost of the checks inside the timed regions is an integer or bool comparison and a small function call. The message strings are built only after a failure, so no allocation is added to a good iteration. Against a step from the cache, the fastest of the engine calls here and reported in microseconds, that should be lost in the noise.

The benchmark names, their arguments and their units stay as they are, so a script that picks results by name should still find them; I would still check that `bench/engine/run.sh` copes with an entry that holds an error instead of a time. To confirm the change, a normal run on the bundled samples should finish without errors, and a run with a missing sample should show the path and the code for every benchmark that opens it. A recording that ends less than 30 pictures after the 30-second mark should make `BM_StepBackFromTheCache` end with the message about no picture being left.

@@ -2,6 +2,8 @@
 // open to first picture, exact seek, step back (from the cache and past it), and the
 // per-picture scale for the window. Engine work runs on its own threads, so those
 // benchmarks measure wall time. Peers are compared by bench/engine/run.sh.
+// A benchmark in which an open, seek, step or scale fails, timed or in preparation, ends with
+// an error in place of a time: a failed call may return at once and would look fast.
 #include "BenchSupport.h"
 #include "Picture.h"
 
@@ -21,23 +23,57 @@
 
 const char* kExt[] = {"mpg", "zlk"};
 
-std::unique_ptr<vimbra::engine::Engine> openEngine(const std::string& path,
-                                                   std::shared_ptr<Counters> c) {
-    int error = 0;
+// Ends the benchmark with an error naming the call and its DecoderResult code.
+void fail(benchmark::State& state, const std::string& what, int code) {
+    state.SkipWithError((what + " failed with result " + std::to_string(code)).c_str());
+}
+
+// False when the seek failed; the benchmark has then ended with an error.
+bool seekTo(benchmark::State& state, vimbra::engine::Engine& e, int64_t ms) {
+    int code = e.seek(ms);
+    if (code == DECODER_OK)
+        return true;
+    fail(state, "seek to " + std::to_string(ms) + " ms", code);
+    return false;
+}
+
+enum class Step { Forward, Back };
+
+// False when no other picture was shown, at either end of the recording as well (such a step
+// costs nothing worth timing); the benchmark has then ended with an error.
+bool step(benchmark::State& state, vimbra::engine::Engine& e, Step way) {
+    int code = DECODER_OK;
+    if (way == Step::Forward ? e.stepForward(&code) : e.stepBack(&code))
+        return true;
+    if (code == DECODER_OK)
+        state.SkipWithError("no picture is left to step to");
+    else
+        fail(state, way == Step::Forward ? "step forward" : "step back", code);
+    return false;
+}
+
+// Null when the recording cannot be opened; the benchmark has then ended with an error.
+std::unique_ptr<vimbra::engine::Engine> openEngine(benchmark::State& state,
+                                                   const std::string& path) {
+    int error = DECODER_OK;
     vimbra::engine::EngineOptions opt;
     opt.audio = false;
-    return vimbra::engine::Engine::open(openSource(path, error),
-                                        std::make_unique<MemorySink>(c, 720, 576), opt, error);
+    auto source = openSource(path, error);
+    auto sink = std::make_unique<MemorySink>(std::make_shared<Counters>(), 720, 576);
+    std::unique_ptr<vimbra::engine::Engine> e;
+    if (source)
+        e = vimbra::engine::Engine::open(std::move(source), std::move(sink), opt, error);
+    if (!e)
+        fail(state, "opening " + path, error);
+    return e;
 }
 
 void BM_OpenToFirstPicture(benchmark::State& state) {
     std::string path = sample(kExt[state.range(0)]);
     for (auto _ : state) {
-        auto e = openEngine(path, std::make_shared<Counters>());
-        if (!e) {
-            state.SkipWithError("cannot open the sample");
-            return;
-        }
+        auto e = openEngine(state, path);
+        if (!e)
+            return;
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
@@ -46,54 +82,55 @@
 BENCHMARK(BM_OpenToFirstPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExactSeek(benchmark::State& state) {
-    auto e = openEngine(sample(kExt[state.range(0)]), std::make_shared<Counters>());
-    if (!e) {
-        state.SkipWithError("cannot open the sample");
+    auto e = openEngine(state, sample(kExt[state.range(0)]));
+    if (!e)
         return;
-    }
     // Far apart and off the key frames, so no seek is served from the cache.
     const int64_t targets[] = {31'460, 7'220, 52'980, 18'340, 44'100};
     size_t i = 0;
-    for (auto _ : state)
-        e->seek(targets[i++ % 5]);
+    for (auto _ : state) {
+        if (!seekTo(state, *e, targets[i++ % 5]))
+            return;
+    }
 }
 BENCHMARK(BM_ExactSeek)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Step back right after a seek onto a key frame: the GOP before it must be decoded again.
 void BM_StepBackPastTheCache(benchmark::State& state) {
-    auto e = openEngine(sample(kExt[state.range(0)]), std::make_shared<Counters>());
-    if (!e) {
-        state.SkipWithError("cannot open the sample");
+    auto e = openEngine(state, sample(kExt[state.range(0)]));
+    if (!e)
         return;
-    }
     const int64_t keys[] = {20'000, 40'000};
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        e->seek(keys[i++ % 2]);
+        if (!seekTo(state, *e, keys[i++ % 2]))
+            return;
         state.ResumeTiming();
-        e->stepBack();
+        if (!step(state, *e, Step::Back))
+            return;
     }
 }
 BENCHMARK(BM_StepBackPastTheCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Step back after stepping forward (as after pausing playback): from the cache.
 void BM_StepBackFromTheCache(benchmark::State& state) {
-    auto e = openEngine(sample(kExt[state.range(0)]), std::make_shared<Counters>());
-    if (!e) {
-        state.SkipWithError("cannot open the sample");
+    auto e = openEngine(state, sample(kExt[state.range(0)]));
+    if (!e)
         return;
-    }
     int n = 0;
     for (auto _ : state) {
         if (n++ % 30 == 0) {
             state.PauseTiming();
-            e->seek(30'000);
+            if (!seekTo(state, *e, 30'000))
+                return;
             for (int i = 0; i < 30; ++i)
-                e->stepForward();
+                if (!step(state, *e, Step::Forward))
+                    return;
             state.ResumeTiming();
         }
-        e->stepBack();
+        if (!step(state, *e, Step::Back))
+            return;
     }
 }
 BENCHMARK(BM_StepBackFromTheCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -113,7 +150,10 @@
     vimbra::engine::Scaler scaler(state.range(4) != 0);
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        scaler.scale(f.get(), {}, {}, w, h, out);
+        if (!scaler.scale(f.get(), {}, {}, w, h, out)) {
+            state.SkipWithError("cannot scale the picture");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(state.range(4) ? "libswscale" : "engine");
@@ -149,7 +189,10 @@
         adjust = {20, 30, 40, 25};
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        scaler.scale(f.get(), {}, adjust, w, h, out);
+        if (!scaler.scale(f.get(), {}, adjust, w, h, out)) {
+            state.SkipWithError("cannot scale the picture");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(state.range(4) ? "adjusted" : "plain");
